Three of the bitmap tests each set up a decode by hand and then check a few chosen pixels. The resource and file test looks at four pixels of fifteen. The top-down test and the palette-index test never check the decoded size, so a wrong height would go unnoticed there. Please have these three tests share one way of decoding a bitmap and checking the result, covering the size and every pixel. A failure should say which input and which pixel it concerns. No present check may be lost, and the decoder stays as it is.

The same sequence stands in three tests: declare a `bench::Bitmap` and a `std::string error`, call `bench::decodeBitmap` inside `ASSERT_TRUE`, then read single pixels with `at`. In the test that reads resource DIBs and files, the decode and check pair even appears twice per loop pass. `expectCorners` takes over part of the checking, but it is tied to one picture and leaves the decoding to its caller. The top-down test therefore cannot use it, the palette-index test does not, and both spell out their own checks.

The repetition has also made the checks uneven. `expectCorners` verifies width and height but only four of the fifteen pixels. The top-down test verifies all four of its pixels but never the size. The palette-index test verifies the one pixel it patched and says nothing about the size or the neighbouring pixels. One shared helper removes the copies and gives all three tests the same strictness.

The expected picture already has a natural form. `corners` is a function from position to colour, and the fixtures take such a function as a `fixture::Painter`. I therefore let the helper, `expectPicture`, take the encoded bytes, the size, a painter and a label. It decodes, asserts the size and compares each pixel with what the painter returns. Pure black needs no special treatment, because `corners` returns 0 for it and `bench::clearPixel` is also 0. I write that value as `bench::clearPixel` in `corners`, and the middle pixel as `bench::maskShowsPixel`, which is `rgba(1, 1, 1)`. The painted bytes stay the same, and the two constants that `expectCorners` compares against remain part of the expectation.

I considered comparing whole images, since `bench::Image` has `operator==`. That would be shorter, but a mismatch would not say where the pictures differ, so I prefer a loop that adds the coordinates to the message. I also considered a helper that returns the decoded bitmap. An `ASSERT` cannot be used in a function that returns a value, so a failed decode would hand back an empty bitmap, and the next `at` would read outside its pixel vector. In a `void` helper the assertion on the decode and the assertions on the size both return before any pixel is read.

Two hypothetical decoder faults show the gain. Suppose the 2 x 2 top-down bitmap decodes to the right pixels but keeps its height as -2. `at` computes `y * width + x` and ignores the height, so the four present comparisons all pass, whereas the new size assertion compares -2 with 2 and fails. Now suppose the 4-bit reader also turns pixel (3, 2) of the 5 x 3 picture green. The present checks look at (0, 0), (4, 2), (2, 1) and (1, 0) and pass, while the new loop expects 0 at that position and reports (3, 2).

The palette-index test needs some care. It puts index 200 at (0, 2), and `corners` is already see-through there, so the expected picture is simply `corners`. The check on the patched pixel is neither stronger nor weaker than before, but the other fourteen pixels now have to survive the bad index as well. A comment in the test explains why the unmodified painter is the right expectation.

Control flow changes slightly. A failed decode now leaves only the helper, so the loop goes on to the BMP file and to the next depth. That is safe, because each call has its own bitmap and error string, and one failure no longer hides the results after it. It also means that a result left over from the DIB can no longer stand in for the file's result. Failures now carry the helper's line number, so the label goes into `SCOPED_TRACE` to tell the resource form from the file form.

The expectations rest on what `bitmap.h` promises: pure black becomes see-through, and an index beyond the palette reads as black. The remaining point to check is that `fixture::dib` and `fixture::bmpFile` paint each position exactly as the painter says, which their declarations indicate. No new include is needed.

@@ -18,19 +18,25 @@
     // counted further down come from.
     if (x == 0 && y == 0) return rgba(255, 0, 0);
     if (x == 4 && y == 2) return rgba(0, 200, 0);
-    if (x == 2 && y == 1) return rgba(1, 1, 1);
-    return 0;
+    if (x == 2 && y == 1) return bench::maskShowsPixel; // a colour, not see-through
+    return bench::clearPixel;                           // pure black is see-through
 }
 
+// Decodes `bytes` and compares the size and every pixel with `expected`, whose
+// row 0 is the top. `what` names the input in a failure.
 // A failed ASSERT here leaves only this helper, not the test that called it.
-void expectCorners(const bench::Bitmap& b)
+void expectPicture(const std::vector<uint8_t>& bytes, int width, int height,
+                   const fixture::Painter& expected, const char* what)
 {
-    ASSERT_EQ(b.width, 5);
-    ASSERT_EQ(b.height, 3);
-    EXPECT_EQ(b.at(0, 0), rgba(255, 0, 0)) << "first row is the top";
-    EXPECT_EQ(b.at(4, 2), rgba(0, 200, 0));
-    EXPECT_EQ(b.at(2, 1), bench::maskShowsPixel) << "(1, 1, 1) is a colour, not see-through";
-    EXPECT_EQ(b.at(1, 0), bench::clearPixel) << "pure black is see-through";
+    SCOPED_TRACE(what);
+    bench::Bitmap b;
+    std::string error;
+    ASSERT_TRUE(bench::decodeBitmap(bytes, b, error)) << error;
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.at(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(Bitmap, ReadsResourceDibsAndFilesAtFourAndEightBits)
@@ -39,12 +45,8 @@
     // padded to 4 and 8. Five pixels at 4 bits also end in the middle of a byte.
     for (int bpp : {4, 8}) {
         SCOPED_TRACE(bpp);
-        bench::Bitmap b;
-        std::string error;
-        ASSERT_TRUE(bench::decodeBitmap(fixture::dib(5, 3, corners, bpp), b, error)) << error;
-        expectCorners(b);
-        ASSERT_TRUE(bench::decodeBitmap(fixture::bmpFile(5, 3, corners, bpp), b, error)) << error;
-        expectCorners(b);
+        expectPicture(fixture::dib(5, 3, corners, bpp), 5, 3, corners, "resource DIB");
+        expectPicture(fixture::bmpFile(5, 3, corners, bpp), 5, 3, corners, "BMP file");
     }
 }
 
@@ -58,13 +60,12 @@
     // row is padded to 8.
     const uint8_t rows[] = {255, 0, 0, 255, 255, 255, 0, 0, /* pad */ 0, 0, 0, 9, 9, 9, 0, 0};
     d.insert(d.end(), std::begin(rows), std::end(rows));
-    bench::Bitmap b;
-    std::string error;
-    ASSERT_TRUE(bench::decodeBitmap(d, b, error)) << error;
-    EXPECT_EQ(b.at(0, 0), rgba(0, 0, 255));
-    EXPECT_EQ(b.at(1, 0), rgba(255, 255, 255));
-    EXPECT_EQ(b.at(0, 1), bench::clearPixel);
-    EXPECT_EQ(b.at(1, 1), rgba(9, 9, 9));
+    auto expected = [](int x, int y) {
+        const uint32_t picture[2][2] = {{rgba(0, 0, 255), rgba(255, 255, 255)},
+                                        {bench::clearPixel, rgba(9, 9, 9)}};
+        return picture[y][x];
+    };
+    expectPicture(d, 2, 2, expected, "top-down, 24 bits");
 }
 
 TEST(Bitmap, IndexBeyondThePaletteReadsAsSeeThrough)
@@ -74,10 +75,8 @@
     // Rows are stored bottom-up, so the first pixel byte is at (0, 2). Index 200 lies far beyond
     // the four entries, and the decoder must check it before it looks up a colour.
     d[pixels] = 200;                   // bottom-left pixel
-    bench::Bitmap b;
-    std::string error;
-    ASSERT_TRUE(bench::decodeBitmap(d, b, error)) << error;
-    EXPECT_EQ(b.at(0, 2), bench::clearPixel);
+    // `corners` is see-through at (0, 2) already, so the whole picture must come out as painted.
+    expectPicture(d, 5, 3, corners, "index 200 at (0, 2)");
 }
 
 TEST(Bitmap, RefusesWhatItCannotRead)
